The history tests do not call commit directly, although operations that lock the song themselves rely on it to become undoable. Cover it: an outside change is one undoable step that discards redo, and a call with nothing new reports false and keeps redo.

The header comment of this test file says what its tests check: one step per change through perform, no step for refused or no-op changes, modified following the saved point, and undo marking the line players with -1. It does not mention commit. Yet History declares commit as a second way to record a step, meant for operations that take Song::mutex themselves, such as Player::setTempo. Its declared contract has three parts: it records the changes since the last step as one step, it returns false when nothing changed, and it drops the redo steps only when it records. A regression in the returned value or in the redo handling could pass unnoticed.

I add a separate test on the SongWithLyrics fixture next to the other step tests. Extending a perform test would not do, because perform goes through commitLocked and hands back the result of its own function, so the bool from commit never reaches the caller. Undoing straight after an outside change would not do either: undo records pending changes by itself, which would hide a commit that recorded nothing. The test therefore checks undoCount before it calls undo. I leave commitLocked alone, since perform already exercises it.

The order of the calls matters. The test first makes a step and undoes it, so that one redo step is waiting. A commit on the unchanged song must then return false with redoCount still 1. Next, SuDu goes from its default of 120 to 99 outside perform. The first commit must return true, leave undoCount at 1 and empty the redo side. A second commit with SuDu still 99 must return false and leave undoCount at 1, which shows that the history took the new document as its base.

Undo must then restore the document as it was before the tempo change, and modified must be false again because that is the document the fixture starts from. Redo must bring back 99, which shows that the recorded step also works forwards. No locking is needed in the test, because commit takes the mutex itself, and holding it around the call would deadlock. The only other thing to change is the header comment, so that its summary includes the new case.

@@ -2,7 +2,8 @@
  * Checks that History makes each change run through perform into exactly one undoable step, and
  * that undo and redo walk through the same documents in order. Documents are compared through a
  * Document value built from the song header, the note grid and every line's fields. Other tests
- * check that refused or no-op changes add no step, that modified follows the saved point, and that
+ * check that refused or no-op changes add no step, that modified follows the saved point, that
+ * commit records a change made outside perform and reports when there is none, and that
  * undo marks every line player with -1. Two more cover the capacity floor of 200 and a long seeded
  * run of random editor edits undone and redone at random.
  */
@@ -169,6 +170,27 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.modified());
+}
+
+TEST_F(SongWithLyrics, CommitRecordsAChangeMadeOutsidePerform)
+{
+    history.perform(song, [&] { write(song, 1, 1, "3"); });
+    ASSERT_TRUE(history.undo(song));
+    // Nothing has changed since the undo, so commit records no step and the redo step stays.
+    EXPECT_FALSE(history.commit(song));
+    EXPECT_EQ(history.redoCount(), 1u);
+
+    const Document before = documentOf(song);
+    song.GequInfo.SuDu = 99;
+    EXPECT_TRUE(history.commit(song));
+    EXPECT_FALSE(history.commit(song));  // already recorded
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.undo(song));
+    EXPECT_EQ(documentOf(song), before);
+    EXPECT_FALSE(history.modified());
+    ASSERT_TRUE(history.redo(song));
+    EXPECT_EQ(song.GequInfo.SuDu, 99);
 }
 
 TEST_F(SongWithLyrics, UndoSetsTheLinePlayersGoing)
